The shared notes file "jotling_notes.txt" is replaced on each due write, even when the result is byte for byte what the file already holds. Backup, sync and file-watching programs then see a change where there is none, and in a read-only folder a write that would alter nothing counts as failed and is tried again. Leave the file untouched when a rewrite, an update of one instance's own section or a removal of sections would produce the same bytes. A missing file must still be created, and a lost file lock must be handled as it is today.

Three functions here put a new version of the notes file in place: `doShareSync`, `writeOwnSection` and `removeSectionsFromFile`. Each of them reads the old file into a buffer, builds the new content from it, and then hands that content straight to `SharedNotesFile::writeBytes` or `SharedNotesFile::write`. None of them compares the new content with the old, although both are in memory at that moment. Since the checked writer works through a temporary file and a rename, each such call gives the folder a new file with a new modification time.

This case should be common. A rewrite is due whenever `scheduleShareSync` has run, which says only that something may have changed. A shared note that has just been loaded with a project has its section marked as due, and its text is probably the same as what the file got last time. Typing a word and deleting it within the countdown ends the same way. A removal can also find that the file holds no section of that identity.

The cost is more than one wasted write. Another program that watches the folder has to treat the renamed file as new. If the folder is read-only, `doShareSync` returns `FileWork::writeFailed` for a result that the disk already holds, and the countdown then keeps trying to write it. Returning `FileWork::done` is the accurate answer there, because the file says what it should.

I could try to avoid scheduling the rewrite when the note has not changed, but that is the wrong place. The result depends on the other live instances and on the text that other programs left, so one note's history cannot tell whether the file is up to date. Remembering the last bytes written fails for the same reason, because another process may have replaced the file since. The bytes just read under the file lock are the only sound reference, so the comparison belongs directly before the write.

All three functions need the same test, so I put it in one helper in the anonymous namespace, `writeIfChanged`. It takes the lock guard, the file, the read result, the old buffer with its size, and the new `FileBytes`. It keeps the meaning of the present call: false means that the bytes had to be written and were not. The error handling after each call can therefore stay as it is. The old size has to be passed separately, because the buffer only grows and may be larger than the file that was read into it.

The comparison has to be made on the bytes as they stand in the file, with CR LF line ends. Suppose `sections` holds the header `=== 1f0c9a3b ===`, an LF and `hello`, which is 22 bytes, and nothing else is kept. `appendWithCrLf` turns that into 23 bytes. If the file already holds those 23 bytes, the present code replaces it with an identical copy, while the new code finds equal sizes and equal content and returns true without a write. If the body is `hullo` instead, the sizes still match, `std::memcmp` reports a difference and the file is written as before.

`removeSectionsFromFile` needs a little more, because it passes `kept` with LF line ends to `SharedNotesFile::write`, which converts them on the way out. Comparing `kept` itself with the old file would report a difference for any file with CR LF line ends. So I build a `FileBytes` with `appendWithCrLf` first, which is documented to give what `write()` puts into the file, and pass that on. A file with bare LF line ends still differs from the result and is still normalised by a removal, as it is today.

An absent file needs care. With nothing of that name `oldSize` is 0, and a removal then produces 0 bytes, so comparing sizes alone would call the two equal and no empty file would be made. The helper therefore requires `ReadResult::read` before it skips anything. An existing empty file with an empty result is left alone, and a missing one is still created. For this `doShareSync` and `writeOwnSection` have to keep the read result in a variable, where they now only test it for `unusable`.

The lock is the other subtle point. If the lock file has gone since the read, another writer may have replaced the notes file, and equality with the old buffer proves nothing. Today such a write fails at the writer's commit condition, and `doShareSync` reports `FileWork::lockBusy`. I skip only while `fileLock.isStillHeld()` is true, and otherwise let the writer refuse, so that path gives the same outcome. One side effect remains: the writer clears stale temporary files in the folder on each write, and a skipped write leaves that to the next real one.

A test should pin down that a second flush without a change to the note leaves the modification time or inode as it was, and that a changed text of the same length is still written. For removal, it should check that a file without the instance's section stays untouched and that a missing file still comes into being empty. A case with an unchanged note in a read-only folder should show that no countdown is running afterwards.

@@ -2,9 +2,12 @@
 #include "files/SharedNotesFile.h"
 #include "pictures/ImageUseRecord.h"
 
+#include <cstring>
+
 // The shared notes file "jotling_notes.txt" and its debounced rewrite. The same
 // countdown tries again what another process's lock or a failed write held up:
 // a rewrite, a removal of this instance's sections, an update of the picture record.
+// A notes file that already holds what a write would put there is left untouched.
 
 namespace
 {
@@ -34,6 +37,29 @@
     {
         static RewriteBuffers buffers;
         return buffers;
+    }
+
+    /** Puts a notes file's new bytes in place, unless the file was read and held
+        exactly those bytes already: then it is not touched, and programs that
+        watch the folder see no change. A missing file is always made, even with
+        no bytes in it. When the lock was lost since the file was read, the old
+        bytes prove nothing, and the checked writer puts the write off.
+        False when the bytes had to be written and were not. */
+    bool writeIfChanged (const SharedNotesFile::ScopedFileLock& fileLock,
+                         const juce::File& notes,
+                         SharedNotesFile::ReadResult readResult,
+                         const juce::MemoryBlock& oldFile, size_t oldSize,
+                         const SharedNotesFile::FileBytes& bytes)
+    {
+        // The buffer may be larger than the file that was read into it.
+        const auto sameBytes = readResult == SharedNotesFile::ReadResult::read
+                                && bytes.getSize() == oldSize
+                                && (oldSize == 0 || std::memcmp (bytes.getData(), oldFile.getData(), oldSize) == 0);
+
+        if (sameBytes && fileLock.isStillHeld())
+            return true;
+
+        return SharedNotesFile::writeBytes (notes, bytes.getData(), bytes.getSize());
     }
 }
 
@@ -128,7 +154,9 @@
     // Anything but a regular file (or none) in the file's place cannot be rewritten.
     size_t oldSize = 0;
 
-    if (SharedNotesFile::readBytes (notes, buffers.oldFile, oldSize) == SharedNotesFile::ReadResult::unusable)
+    const auto readResult = SharedNotesFile::readBytes (notes, buffers.oldFile, oldSize);
+
+    if (readResult == SharedNotesFile::ReadResult::unusable)
         return FileWork::impossible;
 
     auto& sections = buffers.sections;
@@ -172,7 +200,7 @@
 
     // A folder that has gone gets the file with the next trigger, if it comes back.
     // A write put off because the lock was lost is tried again like a busy lock.
-    if (! SharedNotesFile::writeBytes (notes, bytes.getData(), bytes.getSize()))
+    if (! writeIfChanged (fileLock, notes, readResult, buffers.oldFile, oldSize, bytes))
         return ! fileLock.isStillHeld() ? FileWork::lockBusy
                                         : own.sessionFolder.isDirectory() ? FileWork::writeFailed : FileWork::done;
 
@@ -196,7 +224,9 @@
     size_t oldSize = 0;
 
     // Every other section goes back byte for byte, whatever its encoding.
-    if (SharedNotesFile::readBytes (notes, oldFile, oldSize) == SharedNotesFile::ReadResult::unusable)
+    const auto readResult = SharedNotesFile::readBytes (notes, oldFile, oldSize);
+
+    if (readResult == SharedNotesFile::ReadResult::unusable)
         return FileWork::impossible;
 
     juce::MemoryOutputStream section;
@@ -205,7 +235,7 @@
     SharedNotesFile::FileBytes bytes;
     SharedNotesFile::replaceOwnSection (bytes, oldFile.getData(), oldSize, own.instanceId, section);
 
-    if (! SharedNotesFile::writeBytes (notes, bytes.getData(), bytes.getSize()))
+    if (! writeIfChanged (fileLock, notes, readResult, oldFile, oldSize, bytes))
         return own.sessionFolder.isDirectory() ? FileWork::writeFailed : FileWork::done;
 
     return FileWork::done;
@@ -294,7 +324,11 @@
     juce::MemoryOutputStream kept;
     SharedNotesFile::removeSections (kept, oldFile.getData(), oldSize, id);
 
-    if (! SharedNotesFile::write (notes, kept.getData(), kept.getDataSize()))
+    // The old file is compared with the text as it is written, with CR LF line ends.
+    SharedNotesFile::FileBytes bytes;
+    bytes.appendWithCrLf (kept.getData(), kept.getDataSize());
+
+    if (! writeIfChanged (fileLock, notes, readResult, oldFile, oldSize, bytes))
         return fileLock.isStillHeld() ? FileWork::writeFailed : FileWork::lockBusy;
 
     return FileWork::done;
